BroadcastsReturnTheLastAnswerGiven spells out the same steps for the theme nexus and for the theme manager: put the answering listeners in, compare the broadcast's result, take the listeners out. The two copies interleave with the code that sets the manager's own listeners aside, so it is hard to see that both get the same check. State the shared steps once, keeping every case, expected value and registration route.

For each entry of cases, the loop builds a vector of TAnswering objects and runs one procedure twice. The first run goes through RegisterThemeListener, nexus.Broadcast with UM_THEMECHANGE and UnregisterThemeListener. The second goes through manager->AddListener, manager->Broadcast with UM_SYSTEMCHANGE and manager->RemoveListener. Between them sits the code that saves and removes the manager's own listeners. Only the way in, the way out and the broadcast itself differ, yet a reader has to compare two separate loops in each half to confirm that.

I want one helper, ResultWithAnswers, which takes the answers and those three varying steps as callables. It makes the listeners, adds them in order, runs the broadcast, removes them and returns the result. Both comparisons stay in the test with c.Expected and the same c.Answers.size() message, so a failure still points at the line for the nexus or for the manager. The helper takes std::function parameters, so I include <functional> directly beside <memory> and <utility> instead of relying on another header to bring it in.

A template over the sender would be shorter, because TUiNexus and TUiThemeManager both have AddListener, RemoveListener and Broadcast. It would, however, replace RegisterThemeListener and UnregisterThemeListener with the nexus's own members, and the test would no longer show that listeners registered through those free functions can answer a broadcast. Passing the two functions as arguments keeps that route. Setting aside the manager's own listeners stays in the loop, since it concerns the manager alone and has to surround the second call.

Order and lifetime are the points to get right. The result depends on which listener answers last, so the helper adds each listener as it is made, in the order of the answers. A growing vector moves only the unique_ptr values, so the raw pointers already handed to the sender stay valid. The helper stores the broadcast's result before removing anything, and it removes every listener before the vector frees them. As today, an exception thrown by the broadcast would skip the removal, and I leave that alone. The second half now gets newly made listeners instead of reusing those of the first. That should make no difference, because a TAnswering is made from nothing but its answer.

The existing cases already pin down what matters. For {7, -1} both broadcasts are expected to give 7 today, and the helper registers the same two answers in the same order, so 7 is still expected from each. For {7, 0} the expected result is 0, which separates an explicit zero from no answer. With an empty list the helper adds nothing, and the broadcast is still expected to return 0. No new case is needed, because the set of things checked does not change.

@@ -2,6 +2,7 @@
 // relay of system changes to theme listeners.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -250,6 +251,20 @@
   int Answer;
 };
 
+// Puts one TAnswering per answer among the listeners with add, in order, and returns what broadcast
+// gives while they are there; remove takes them out again before they are freed.
+LRESULT ResultWithAnswers(const std::vector<int>& answers, const std::function<void(TObject*)>& add,
+                          const std::function<void(TObject*)>& remove, const std::function<LRESULT()>& broadcast) {
+  std::vector<std::unique_ptr<TAnswering>> listeners;
+  for (int a : answers) {
+    listeners.push_back(std::make_unique<TAnswering>(a));
+    add(listeners.back().get());
+  }
+  const LRESULT result = broadcast();
+  for (auto& l : listeners) remove(l.get());
+  return result;
+}
+
 // One message record goes round the listeners: the last answer given is the result.
 TEST_F(UiThemesTest, BroadcastsReturnTheLastAnswerGiven) {
   TUiNexus nexus("Stub");
@@ -258,19 +273,21 @@
     LRESULT Expected;
   } cases[] = {{{}, 0}, {{7}, 7}, {{7, -1}, 7}, {{7, 0}, 0}, {{-1, 5, -1}, 5}};
   for (const auto& c : cases) {
-    std::vector<std::unique_ptr<TAnswering>> listeners;
-    for (int a : c.Answers) listeners.push_back(std::make_unique<TAnswering>(a));
-    for (auto& l : listeners) RegisterThemeListener(l.get());
-    EXPECT_EQ(nexus.Broadcast(UM_THEMECHANGE, 3, 0), c.Expected) << c.Answers.size();
-    for (auto& l : listeners) UnregisterThemeListener(l.get());
+    EXPECT_EQ(ResultWithAnswers(c.Answers, RegisterThemeListener, UnregisterThemeListener,
+                                [&] { return nexus.Broadcast(UM_THEMECHANGE, 3, 0); }),
+              c.Expected)
+        << c.Answers.size();
     TUiThemeManager* manager = UiThemeManager();
     // The manager's own listeners, such as the current theme, are taken out so that only the
     // answering listeners reply, and they are put back afterwards.
     std::vector<TObject*> saved = manager->Listeners();
     for (TObject* o : saved) manager->RemoveListener(o);
-    for (auto& l : listeners) manager->AddListener(l.get());
-    EXPECT_EQ(manager->Broadcast(UM_SYSTEMCHANGE, 4, 0), c.Expected) << c.Answers.size();
-    for (auto& l : listeners) manager->RemoveListener(l.get());
+    EXPECT_EQ(ResultWithAnswers(
+                  c.Answers, [&](TObject* o) { manager->AddListener(o); },
+                  [&](TObject* o) { manager->RemoveListener(o); },
+                  [&] { return manager->Broadcast(UM_SYSTEMCHANGE, 4, 0); }),
+              c.Expected)
+        << c.Answers.size();
     for (TObject* o : saved) manager->AddListener(o);
   }
 }
